A map file is expected to have CR LF after each line. Text edited on another system often ends its lines in LF alone, and such a file loads badly today: the LF is placed on the sheet as a character, the next line carries on behind it, and whatever passes the sheet's width is dropped. Loading should recognise text whose lines end in LF alone and give each of its lines a sheet line of its own. Files with CR LF line ends must load as they do now, and saving must not change.

`read_map_text` knows exactly one line end. When it meets 0x0D it calls `next_byte` once more to swallow the LF, takes 2 off `budget`, and moves to column 0 of the next sheet line. A 0x0A that does not follow a 0x0D matches neither that branch nor the lead-byte branch, so it is treated as an ordinary one-byte character and placed at the write position.

For a file with LF alone this means the reader never leaves line 1. Take the bytes `AB`, 0x0A, `CD`, 0x0A, 0x1A. Today line 1 receives A, B, 0x0A, C, D, 0x0A in columns 0 to 5, and line 2 stays blank. What I want is A and B on line 1, and C and D on line 2, with no 0x0A in any cell.

A longer file loses text as well. Suppose it holds twenty lines of nine letters, each followed by 0x0A, which is 200 bytes. The first eight lines with their LFs fill the 80 columns of line 1. The next character does not fit, so the reader starts skipping up to a CR, and no CR ever comes. The other twelve lines are gone without any sign of it.

The obvious fix is to treat every 0x0A outside a CR pair as a line end. I do not want that, because a 0x0A in a cell is something the reader accepts today, and such a sheet can probably be saved with that byte in the middle of a line. Reloading that map would then break the line in two. A file with CR line ends has to keep its present meaning, so the reader needs to know which sort of file it has before it interprets the first LF.

The saved format gives a cheap way to tell. `map_line_bytes` always puts 0x0D at index `kMapSavedCols`, which is 78, and 0x0A right after it, so the first line of a saved map has its CR within the first `kMapLineBytes` bytes, which is 80. If I look at that many bytes and find a CR, the file has CR line ends and a lone LF stays a character. If I find none, I let LF end a line.

Since `next_byte` only goes forward, those bytes have to be held and replayed. I put that in a small local class, `MapByteReader`, which fills a fixed array in its constructor and then serves the array before it turns to `next_byte` again. The alternative is to scan the whole file for a CR first, but that needs a buffer as large as the budget, and it reads far past the point where a full sheet stops the load. Asking the callers to say which line end they expect would change the signature, and the load, the renderer and the UTF-8 conversion all call this function as it stands.

The read-ahead must not be greedier than the load itself. It takes at most `budget` bytes, so a budget of zero still reads nothing. It also stops once it has stored a `kMapEndMark`, because what follows the mark is normally not part of the map. I do not treat that mark as the end of the input, though: a 0x1A can stand as the second byte of a pair, and in that case the main loop still has to get the bytes behind it.

A negative result from `next_byte` during the read-ahead is different, since it means the end of the file or a failed read. I remember it in `ended_` and return -1 once the held bytes are used up. Without that flag the reader would ask `next_byte` again after it had already reported the end, and I would rather not depend on what each caller does then.

The budget needs care too. A CR line end costs 2 because two bytes are consumed, but a lone LF is one byte and must cost 1. If it cost 2, the 200-byte file above would lose 18 bytes of budget to its first eighteen LFs, and its last two lines, except for the first two letters of the nineteenth, would never be read. I therefore take 1 off for either line end, and another 1 only when a CR makes the reader consume the byte after it.

Mixed files follow from the same rule. If no CR is among the first 80 bytes but CR LF turns up later, the CR branch still swallows its LF, so that pair moves down one line and not two. A CR file whose first line is longer than 80 bytes is taken for LF text, but its CR LF pairs work as before, and only a lone LF inside it would now end a line. I accept that, because a saved map never has so long a first line. A lead byte also still takes the next byte as its trail, whether that byte is a CR or an LF, so a character cut in half at a line end behaves alike in both sorts of file.

The values 0x0D and 0x0A now matter to the writer, the detection and the reader, so I name them `kCr` and `kLf` and use the names in `map_line_bytes` as well. The bytes it writes are the same. The comment above the reader says that skipping runs up to the CR, which is no longer the full story, so it has to mention both line ends.

Tests should pin the short example and the 200-byte one, checking that the twentieth line arrives on sheet line 20. They should also load a line of 78 cells with 0x0A in column 5 followed by CR LF, and expect that cell to hold 0x0A and the next line to start on line 2. A last case is LF text with an overlong line, where the excess is dropped and the following line still starts at column 0 of its own sheet line.

@@ -1,4 +1,6 @@
 #include "files/map_format.h"
+
+#include <algorithm>
 
 namespace pk {
 namespace {
@@ -6,6 +8,51 @@
 // Bytes that start a double-byte character in a map file: the whole lead
 // ranges, so that no byte pair of a file is ever split into two cells.
 bool map_lead_byte(int b) { return (b >= 0x80 && b <= 0x9F) || b >= 0xE0; }
+
+constexpr uint8_t kCr = 0x0D;
+constexpr uint8_t kLf = 0x0A;
+
+// The bytes of a file in their order, the first of them read ahead to tell
+// how its lines end. The first line of a saved map has its CR within
+// kMapLineBytes bytes; a file without a CR there is taken for text whose
+// lines end in LF alone.
+class MapByteReader {
+ public:
+  MapByteReader(long budget, const std::function<int()>& next_byte) : next_byte_(next_byte) {
+    const long limit = std::min<long>(budget, kMapLineBytes);
+    while (head_size_ < limit) {
+      const int b = next_byte_();
+      if (b < 0) {
+        ended_ = true;
+        break;
+      }
+      head_[head_size_++] = static_cast<uint8_t>(b);
+      // What follows the end mark is left unread, unless the mark turns out
+      // to be the trail of a pair and next() is asked for more.
+      if (b == kMapEndMark) break;
+    }
+  }
+
+  // True when an LF without a CR before it ends a line of this file. In a
+  // file with CR LF line ends such an LF is a character like any other.
+  bool lf_ends_lines() const {
+    const auto end = head_.begin() + head_size_;
+    return std::find(head_.begin(), end, kCr) == end;
+  }
+
+  // The next byte of the file, or -1 at its end or when a read fails.
+  int next() {
+    if (head_pos_ < head_size_) return head_[head_pos_++];
+    return ended_ ? -1 : next_byte_();
+  }
+
+ private:
+  const std::function<int()>& next_byte_;
+  std::array<uint8_t, kMapLineBytes> head_{};
+  int head_size_ = 0;
+  int head_pos_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -58,8 +105,8 @@
 std::array<uint8_t, kMapLineBytes> map_line_bytes(const Sheet& sheet, int line) {
   std::array<uint8_t, kMapLineBytes> out{};
   cells_to_map_bytes(&sheet.edit_data[Sheet::cell_index(line, 0)], kMapSavedCols, out.data());
-  out[kMapSavedCols] = 0x0D;
-  out[kMapSavedCols + 1] = 0x0A;
+  out[kMapSavedCols] = kCr;
+  out[kMapSavedCols + 1] = kLf;
   return out;
 }
 
@@ -80,19 +127,25 @@
 }
 
 // The reader takes one character at a time (a byte, a byte pair, or CR
-// with the byte after it) and places it at the write position. A file
+// with the byte after it) and places it at the write position. In text
+// whose lines end in LF alone, the LF is a line end of one byte. A file
 // line longer than the sheet line is cut: the character that does not fit
-// and the rest of that file line are skipped up to its CR.
+// and the rest of that file line are skipped up to its line end.
 void read_map_text(Sheet& sheet, long budget, const std::function<int()>& next_byte) {
   int line = 1;
   int col = 0;
   bool skipping = false;
+  MapByteReader bytes(budget, next_byte);
+  const bool lf_ends_lines = bytes.lf_ends_lines();
   while (budget > 0) {
-    const int b = next_byte();
+    const int b = bytes.next();
     if (b < 0 || b == kMapEndMark) return;
-    if (b == 0x0D) {
-      next_byte();  // the LF, whatever it is
-      budget -= 2;
+    if (b == kCr || (b == kLf && lf_ends_lines)) {
+      budget -= 1;
+      if (b == kCr) {
+        bytes.next();  // the LF, whatever it is
+        budget -= 1;
+      }
       ++line;
       if (line > kSheetLines) return;
       col = 0;
@@ -100,7 +153,7 @@
       continue;
     }
     if (map_lead_byte(b)) {
-      const int trail = next_byte();
+      const int trail = bytes.next();
       if (trail < 0) return;  // a lead byte at the file's end is dropped
       budget -= 2;
       if (skipping || col + 2 > kSheetCols) {
